The position and size boxes of the Window Properties dialog take only pixel numbers, so giving a window half of its monitor means working out the pixels by hand. Let the left, top, width and height boxes also accept a whole percentage such as "50%". It should count against the monitor the window is on, and a percentage for left or top should be measured from that monitor's own edge. Applying the boxes should replace a percentage with the resulting pixel number, so the dialog shows what was asked for. Plain numbers and invalid text must behave as they do today.

ApplyWindowRect reads each box through BoxNumber, whose contract is blanks, an optional '-' and digits, and which comes back empty for anything else. A text such as "50%" is therefore no number. In the left or top box it counts as empty and becomes "0", and in the width or height box it is refused with kInvalidWidth or kInvalidHeight. The only way to ask for half a monitor is to know its size and do the division by hand.

The information needed for a percentage is already within reach. The WindowSystem facade offers Monitors, which gives one rectangle per head in root coordinates with the primary one first when there is one, and WindowRect, which gives the window's outer rectangle. ScreenRect would be simpler, but it covers the whole root window. On two monitors side by side, 50% of that width is a full monitor, which is rarely what someone typing "50%" means. I therefore measure against the monitor that holds the window's centre.

The obvious place to teach the percent sign is BoxNumber itself, but I want to leave it alone. It is a public function with a stated contract, it takes only a text, and it knows nothing of a target or a monitor. The dialog also calls it directly with value_or(0), and the tests pin texts that it must reject. A percentage only has a meaning once there is a window to measure, so the conversion belongs to applying the boxes.

I will convert before the existing reading starts. Right after the Alive check, a helper, PercentagesToPixels, looks at the four boxes and rewrites each percentage as a pixel number. The code that follows then reads plain numbers as it always has, with the same defaults, the same messages and the same order of refusal. Placing it after Alive matters, because a target that has gone should neither be measured nor have its boxes rewritten.

Writing the pixels back into the box is deliberate. The dialog reads box text as a number elsewhere and falls back to 0, so a percentage left standing would probably be taken for 0 there. It also matches how an empty left or top already becomes "0" in its box. The cost is that a percentage is turned into pixels even when another box is then refused. I accept that, since the pixel number is exactly what the percentage stood for at that moment.

Take a monitor of 1920 by 1080 whose left edge is at 1920, with the window's centre on it, and the boxes "50%", "0", "50%" and "100%". Today the left box turns into "0", the width is refused with its message, and nothing moves. With the conversion, left becomes 1920 + 960 = 2880, width becomes 960 and height becomes 1080. The boxes show those numbers, and MoveWindow receives 2880, 0, 960, 1080. The plain "0" for top stays a root coordinate, as it is now.

The part before the sign goes through BoxNumber, so the rules for digits stay in one place. "50 %" works because BoxNumber ignores the blank, and "-10%" is a valid position to the left of the monitor's edge. A bare "%", "abc%", "50%%" and "33.3%" have no number before the last sign, so they are left as typed and meet today's treatment of invalid text. Fractions of a pixel are dropped: 33% of 1366 is 450.78 and gives 450.

Very large percentages need some care. BoxNumber limits its result to 32 bits, so multiplying it by an int length fits in long long. The product can still be far outside what X accepts, and I do not want such a number written into a box. The limits already exist in the four Clamped calls passed to MoveWindow, so I will give them two small names, ClampedPosition and ClampedSize, and use them in both spots. The values sent for plain numbers stay identical: positions from -32768 to 32767 and sizes from 0 to 32767.

If the centre lies on no monitor, for example because the window sits mostly off the screen, the first monitor in the list serves. The list is empty only when the display is gone, and then an empty rectangle will do. I also want to query the monitors only when at least one box holds a percentage, so plain numbers cost no extra requests. The standard sizes go through ApplyWindowRect too, so a percentage in left or top works along with them. The comment at the top of the file describes the path of a box text and has to mention the new step.

Tests should pin a percentage in each box on a monitor that does not start at 0, checking both the rectangle sent and the text written back. They should also cover a window whose centre is on no monitor, "abc%" as a width with its message, and plain numbers with unchanged results. One thing still has to be checked: whether the dialog's input boxes restrict the characters that can be typed, because a filter there would have to let the percent sign through.

@@ -1,9 +1,10 @@
 /*
  * Moves and sizes the window a dialog was opened for, and lists its children as text lines. A
  * PropertiesTarget keeps the class and process id seen at the start, and ApplyWindowRect checks
- * them again before it moves anything. Box texts pass through BoxNumber, then through Clamped, so
- * the window system gets numbers within its own range. ApplyStandardSize only fills two boxes and
- * takes the same path.
+ * them again before it moves anything. A box such as "50%" is first rewritten as that share of the
+ * window's monitor, in pixels. Box texts then pass through BoxNumber and Clamped, so the window
+ * system gets numbers within its own range. ApplyStandardSize only fills two boxes and takes the
+ * same path.
  */
 #include "operations/WindowProperties.h"
 
@@ -26,6 +27,9 @@
   return static_cast<int>(v < low ? low : v > high ? high : v);
 }
 
+int ClampedPosition(long long v) { return Clamped(v, -kMaxPosition - 1, kMaxPosition); }
+int ClampedSize(long long v) { return Clamped(v, 0, kMaxSize); }
+
 std::size_t Utf8Characters(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
@@ -36,6 +40,46 @@
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(h), 16);
   return ascii::Uppered(std::string(buf, end));
+}
+
+// The number before the sign of a text such as "50%"; empty when the text is no percentage.
+std::optional<long long> BoxPercent(std::string_view text) {
+  const std::string_view trimmed = ascii::TrimmedSpaces(text);
+  if (trimmed.empty() || trimmed.back() != '%') return std::nullopt;
+  return BoxNumber(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// BoxNumber keeps percent within 32 bits, so the product fits. Fractions of a pixel are dropped.
+long long Share(long long percent, int length) { return percent * length / 100; }
+
+// The monitor that holds the centre of the target's window, else the first one. Empty only when
+// the display is gone.
+Rect MonitorOf(PropertiesTarget& target) {
+  WindowSystem& ws = target.core().ws;
+  const auto monitors = ws.Monitors();
+  if (monitors.empty()) return {};
+  const Rect window = ws.WindowRect(target.handle());
+  const int x = window.left + window.Width() / 2;
+  const int y = window.top + window.Height() / 2;
+  for (const Monitor& m : monitors) {
+    if (x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom) return m.rect;
+  }
+  return monitors.front().rect;
+}
+
+// Rewrites each box that holds a percentage as pixels; a position counts from the monitor's edge.
+// Other texts stay as they are, and without a percentage the monitors are not asked for.
+void PercentagesToPixels(PropertiesTarget& target, WindowRectBoxes& boxes) {
+  const auto left = BoxPercent(boxes.TxtLeft());
+  const auto top = BoxPercent(boxes.TxtTop());
+  const auto width = BoxPercent(boxes.TxtWidth());
+  const auto height = BoxPercent(boxes.TxtHeight());
+  if (!left && !top && !width && !height) return;
+  const Rect m = MonitorOf(target);
+  if (left) boxes.SetTxtLeft(std::to_string(ClampedPosition(m.left + Share(*left, m.Width()))));
+  if (top) boxes.SetTxtTop(std::to_string(ClampedPosition(m.top + Share(*top, m.Height()))));
+  if (width) boxes.SetTxtWidth(std::to_string(ClampedSize(Share(*width, m.Width()))));
+  if (height) boxes.SetTxtHeight(std::to_string(ClampedSize(Share(*height, m.Height()))));
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
 
 void ApplyWindowRect(PropertiesTarget& target, WindowRectBoxes& boxes) {
   if (!target.Alive()) return;
+  // From here on the boxes hold plain numbers or text that is refused or replaced below.
+  PercentagesToPixels(target, boxes);
   auto left = BoxNumber(boxes.TxtLeft());
   auto top = BoxNumber(boxes.TxtTop());
   // Text that is no number counts as empty here. The "0" is written back before the width is read,
@@ -94,9 +140,8 @@
   if (!width) return boxes.ShowMessage(std::string(kInvalidWidth));
   const auto height = BoxNumber(boxes.TxtHeight());
   if (!height) return boxes.ShowMessage(std::string(kInvalidHeight));
-  target.core().ws.MoveWindow(target.handle(), Clamped(*left, -kMaxPosition - 1, kMaxPosition),
-                              Clamped(*top, -kMaxPosition - 1, kMaxPosition),
-                              Clamped(*width, 0, kMaxSize), Clamped(*height, 0, kMaxSize));
+  target.core().ws.MoveWindow(target.handle(), ClampedPosition(*left), ClampedPosition(*top),
+                              ClampedSize(*width), ClampedSize(*height));
 }
 
 void ApplyStandardSize(int index, PropertiesTarget& target, WindowRectBoxes& boxes) {
